The photo sorting tests leave several documented promises unchecked. The test of missing files finds them only from keys made by hand, not after a real sort. Sorting a list of paths by name, counting missing files and reading a file's date on its own have no checks. Neither do photos with equal dates, dates before 1970, or the progress of a date run that is left to finish. Please cover these, so that a regression in what the user sees after sorting is caught. The existing checks must stay, and the program itself must not change.

The helper `Sorted` makes keys with `SortKeysOf`, passes them to `SortedOrder` and returns the bare file names in the resulting order. It checks that the keys were made, but nothing about which of them are marked as unknown. The warning about missing files is built from exactly those marks, so a real sort and the warning are never compared with each other here.

The only `MissingFiles` check near the changed lines uses four default keys, two of which are set to `Known = false` by hand, and expects `/x` and `/z`. That proves the filter works on given marks, but not that a real sort sets the marks correctly. `UnknownKeys`, which counts the same keys, is not called beside it at all.

The best place to close the first gap is `Sorted` itself, because the name and date orders asked of it pass through there. The helper can ask the file system which of its files do not exist and require `MissingFiles` to return those files, in the order given, and `UnknownKeys` to return their number. A separate test could do the same, but it would need its own scratch files and would cover only the sort keys it happened to choose.

For the names, `SortByName` takes the paths themselves and reorders them in place. Its declaration promises the same comparison as `SortKeysOf` and a stable order, but says nothing about files that do not exist. I therefore give it only the paths that exist and do not fix a behaviour that nobody has promised. The expected list is written out by hand, as in the neighbouring checks, so both ways of sorting cannot be wrong together and still pass. To compare bare names in both places, I move the stripping of folders into a small helper, `NamesOf`, which `Sorted` then uses too.

Equal dates deserve a test without files, because `SortedOrder` needs only keys. Take the instants 20, 10, 20, unknown, 10, 30, unknown. In ascending order the result must be 1, 4, 0, 2, 5, 3, 6. In descending order it must be 5, 0, 2, 1, 4, 3, 6. The two photos at 20 stay as 0, 2 in both, and the unknown ones stay as 3, 6 at the end. An implementation that simply reversed the ascending result would give 6, 3, 5, 2, 0, 4, 1 and fail on both counts.

The instant is a signed 64-bit number of seconds since 1970, and a photo may carry a date from 1800 onwards, so negative values are legitimate. An unknown key keeps the instant 0, which lies between -60 and 60. With unknown, 60, -60 the ascending order must be 2, 1, 0 and the descending one 1, 2, 0. This shows that the unknown mark decides and not the zero. One more row uses the first and last accepted years through `DaysFromCivil`, since the seconds at both ends do not fit into 32 bits and a truncated comparison could misplace them.

I write the rows with `std::optional<int64_t>`, so that a missing date is visible as `std::nullopt` in the table and no special number has to stand for it. That needs the standard header `<optional>`. An empty list and a list of three equal instants complete the table: the first must give an empty order, and the second must give 0, 1, 2 in both directions.

For the file's date alone, the present lines check `DateTakenOf` on the missing file but do not call `FileDateOf`. The photo in `files[0]` has an EXIF date, so it is the right one for showing that `FileDateOf` ignores EXIF: it must be known, must not claim to come from EXIF, and must show 3 January 2025 at 12:00:00, the time the photo table should give to `touch`. The header promises the wall clock in the computer's zone. `touch` reads its text in the same zone, so I need not set one.

The fallback can be pinned more sharply as well. It is checked today that `files[2]` does not report an EXIF date, but not that the instant it gets instead is really the file's time. Comparing `DateTakenOf` with `FileDateOf` closes that, and I do the same for `files[3]`, which should be the photo written without any EXIF date. For the missing file, `FileDateOf` must leave `Known` false, just as `DateTakenOf` does.

The cancelled run sets `cancel` when `Done` is 2 and then expects 2 as the last reported value. It does not show what a run that is left to finish reports. I repeat the call with `cancel` set back to false and collect the values of `Done`. Progress is promised after every file whose date was read, and it is unclear whether a missing file counts as read. So I take the missing file off the list first, which should leave six photos, and expect 1, 2, 3, 4, 5, 6 and a return value of true.

That second run gets a fresh vector for its keys instead of reusing the one the cancelled run left incomplete. Its size must equal the number of files, because one key per file is what the function promises. Removing the last entry of `files` is harmless there, since it happens at the very end of the test.

None of this needs a change in the program or a new external tool. The additional checks rest on what the declarations of the sorting and date functions state, and the existing expected orders stay as they are. What remains to be watched is that `Sorted` now fails on a wrong missing mark even when the order happens to be right. That is intended, because such a mark would lead to a wrong warning for the user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "album/DateTaken.h"
 #include "album/PhotoSort.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The names of Paths without their folders.
+std::vector<std::string> NamesOf(const std::vector<std::string>& Paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : Paths) names.push_back(std::filesystem::path(path).filename());
+  return names;
+}
+
+// The names of Files in their sorted order. The keys must also mark as missing exactly the files that
+// are not there, since the warning after a sort is made from them.
 std::vector<std::string> Sorted(const std::vector<std::string>& Files, TSortKey Key, bool Descending) {
   std::vector<TSortKeyValue> keys;
   EXPECT_TRUE(SortKeysOf(Files, Key, keys));
-  std::vector<std::string> out;
-  for (uint32_t i : SortedOrder(keys, Descending)) out.push_back(std::filesystem::path(Files[i]).filename());
-  return out;
+  std::vector<std::string> absent, out;
+  for (const std::string& file : Files)
+    if (!std::filesystem::exists(file)) absent.push_back(file);
+  EXPECT_EQ(MissingFiles(Files, keys), absent);
+  EXPECT_EQ(UnknownKeys(keys), absent.size());
+  for (uint32_t i : SortedOrder(keys, Descending)) out.push_back(Files[i]);
+  return NamesOf(out);
 }
 
 }  // namespace
@@ -43,6 +57,14 @@
             (std::vector<std::string>{"Zebra.jpg", "Öl.jpg", "Ofen.jpg", "IMG_10.jpg", "IMG_2.jpg",
                                       "img_1.jpg", "birne.jpg", "Birne.jpg", "Äpfel.jpg", "apfel.jpg", "Aal.jpg",
                                       "Zz.jpg"}));
+  // Sorting the paths themselves, here of the files that exist, gives the same order.
+  std::vector<std::string> there;
+  for (const std::string& file : files)
+    if (std::filesystem::exists(file)) there.push_back(file);
+  SortByName(there);
+  EXPECT_EQ(NamesOf(there),
+            (std::vector<std::string>{"apfel.jpg", "Äpfel.jpg", "birne.jpg", "Birne.jpg", "img_1.jpg",
+                                      "IMG_2.jpg", "IMG_10.jpg", "Ofen.jpg", "Öl.jpg", "Zebra.jpg"}));
   EXPECT_TRUE(TNameCollator().Ok()) << "ICU has no German collation";
 }
 
@@ -68,6 +90,35 @@
   std::vector<TSortKeyValue> keys(4);
   keys[1].Known = keys[3].Known = false;
   EXPECT_EQ(MissingFiles({"/w", "/x", "/y", "/z"}, keys), (std::vector<std::string>{"/x", "/z"}));
+  EXPECT_EQ(UnknownKeys(keys), 2u);
+  EXPECT_EQ(UnknownKeys({}), 0u);
+}
+
+// Photos with the same date keep their album order in both directions, and those without a date come
+// last in both, also among dates before and after 1970.
+TEST(PhotoSort, EqualAndUnknownDates) {
+  const struct {
+    std::vector<std::optional<int64_t>> Instants;  // nullopt: no date
+    std::vector<uint32_t> Ascending, Descending;
+  } rows[] = {
+      {{}, {}, {}},
+      {{7, 7, 7}, {0, 1, 2}, {0, 1, 2}},
+      {{20, 10, 20, std::nullopt, 10, 30, std::nullopt}, {1, 4, 0, 2, 5, 3, 6}, {5, 0, 2, 1, 4, 3, 6}},
+      {{std::nullopt, 60, -60}, {2, 1, 0}, {1, 2, 0}},
+      {{DaysFromCivil(KLastPhotoYear, 12, 31) * 86400, 0, DaysFromCivil(KFirstPhotoYear, 1, 1) * 86400},
+       {2, 1, 0},
+       {0, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    std::vector<TSortKeyValue> keys;
+    for (const auto& instant : row.Instants) {
+      keys.emplace_back();
+      keys.back().Known = instant.has_value();
+      keys.back().Instant = instant.value_or(0);
+    }
+    EXPECT_EQ(SortedOrder(keys, false), row.Ascending);
+    EXPECT_EQ(SortedOrder(keys, true), row.Descending);
+  }
 }
 
 TEST(ExifDate, DateAndOffsetTexts) {
@@ -171,6 +222,16 @@
   EXPECT_FALSE(DateTakenOf(dir / "cut.heic").FromExif) << "a HEIF file cut short has no date";
   EXPECT_FALSE(DateTakenOf(files.back()).Known);
 
+  // The file's time alone ignores the EXIF date; without a usable EXIF date the two agree.
+  const TDateTaken touched = FileDateOf(files[0]);
+  EXPECT_TRUE(touched.Known);
+  EXPECT_FALSE(touched.FromExif);
+  EXPECT_EQ(std::vector<int>({touched.Year, touched.Month, touched.Day, touched.Hour, touched.Minute, touched.Second}),
+            std::vector<int>({2025, 1, 3, 12, 0, 0}));
+  for (size_t i : {size_t{2}, size_t{3}})
+    EXPECT_EQ(DateTakenOf(files[i]).Instant, FileDateOf(files[i]).Instant) << files[i];
+  EXPECT_FALSE(FileDateOf(files.back()).Known);
+
   // Reading dates stops when asked; the keys are then incomplete.
   std::vector<TSortKeyValue> keys;
   std::atomic<bool> cancel{false};
@@ -181,4 +242,16 @@
     if (Done == 2) cancel = true;
   }));
   EXPECT_EQ(reported, 2u);
-}
+
+  // Left to finish, it reports one file after the other and makes a key for each.
+  files.pop_back();  // the missing one
+  cancel = false;
+  std::vector<TSortKeyValue> all;
+  std::vector<size_t> done;
+  EXPECT_TRUE(SortKeysOf(files, TSortKey::DateTaken, all, &cancel, [&](size_t Done, size_t Total) {
+    done.push_back(Done);
+    EXPECT_EQ(Total, files.size());
+  }));
+  EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(all.size(), files.size());
+}
